The class tests do not pin much of the construction order that MovieClip promises. Nothing checks the order through a nest deeper than parent and child. Nothing checks that a goto finishes the new frame's children before it returns, or that a child present on both frames stays the same object. Clips made without their classes, objects constructed from a key alone, and clones taken from a clip on a later frame are also unchecked. Please cover these cases with exact event order where it is defined, because game classes rely on it. Keep the existing checks.

The contract I want to pin is the one in the MovieClip header. The C++ constructor runs first, then the children of frame 1 are made, then onConstructed runs, and the frame-1 scripts come later with parents before children. The first test here checks this for a Holder with one Piece inside, right after creation. That is the simplest case, and a builder could handle it correctly while going wrong one level deeper or one goto later.

The present classes are hard to stretch further. Piece writes fixed texts such as "Piece.frame1", so two pieces in one tree would give identical lines, and Holder has the same limit. To describe a deeper tree I would need one class per level, each nearly a copy of the last. What I need is one class that reports under the symbol it was made from.

So I add Witness, which writes three kinds of line to events(). The constructor writes "Witness()" without a name, because its symbol is not known at that point. Its onConstructed writes symbolName() and the parent's symbolName(), or "nothing" without a MovieClip parent. Its frame-1 script writes symbolName() again. One registration then serves all the new symbols.

I considered giving Piece these lines instead. Piece's texts already stand in exact comparisons in the first test, and its script also reads a colour and moves the playhead. Changing it would rewrite working checks and mix two purposes, so I leave Piece and Holder as they are.

The first new case is Nest, which holds Shell, which holds Core. Creating it must give three "Witness()" lines, then "Core.onConstructed in Shell", "Shell.onConstructed in Nest" and "Nest.onConstructed in nothing". After flushFrameScripts() the lines are "Nest.frame1", "Shell.frame1", "Core.frame1". With the present symbols the nearest example is Holder, which yields one Piece line and one Holder line and therefore cannot show whether a middle level waits for its own child. I also record numChildren() inside onConstructed, so Nest and Shell must see 1 and Core must see 0.

The second group needs a clip whose children change with the frame. Rooms has four frames and two layers. One layer holds "lasting" on all four frames, while the other holds "early" on frames 1 and 2 and "late" on frames 3 and 4. I keep "lasting" inside a single keyframe on purpose, because then it is plainly the same element on every frame, and the test does not depend on how elements are matched between keyframes.

From a shown Rooms on frame 1, gotoAndStop(3) must produce exactly "Witness()", "Late.onConstructed in Rooms" and "Late.frame1" before it returns. Going back to frame 1 must produce "Witness()", "Early.onConstructed in Rooms", "Rooms.frame1" and "Early.frame1". The second list is the more telling one. The new child is constructed before the parent's script runs, yet the parent's script still goes ahead of the child's, and Rooms itself does not run onConstructed again.

Identity needs its own checks, because an event list cannot show that a field survived. I set mark to 5 on the first "early" and expect the one made on the way back to be a different object with mark 0, while the old one has no parent. For "lasting" I set mark and x, visit frames 2, 3 and 1, and expect the same pointer and the same values each time. No line with its name may appear during those moves.

Two neighbouring cases follow from the same rules. When a playing clip reaches frame 3 it must give the same three lines as the goto, since the header names the goto and the frame advance together. I limit that loop to five steps, so a clip that fails to play ends in a failed check and not in a hang. A Piece added by code must stay in Rooms through both gotos, because the timeline only manages the children it placed.

Order between siblings is something I deliberately do not assert. The header does not say which layer is built first, so the lists for creating Rooms would rest on a guess. The fixture helper therefore shows the clip and empties the list, and each test starts from there. For the clone I check only the number of lines and the ones whose position is fixed: "Rooms.onConstructed in nothing" comes last during creation, and "Rooms.frame1" comes first after the flush.

Creation with the plain flag is the opposite promise: no class anywhere below and no class scripts. A plain Nest must be an exact MovieClip at all three levels. A plain Rooms sent to frame 3 must make "late" as an exact MovieClip too, because the flag has to hold for children made later. After a flush the event list must be empty, and that covers the constructor as well as onConstructed and the scripts.

platform::classes::construct stops even earlier, after the constructor. For Witness that means a single "Witness()" line even after a flush, childrenThen still at -1, and an empty symbolName(). For Alone it means constructed stays false, where creation through the library sets it to true. An unknown key gives nullptr. A clone goes the other way: taken from a Rooms on frame 3, it must stand on frame 1 with "early" and without "late", while the source stays on frame 3.

Two existing tests also gain a check. In the first one, a second flushFrameScripts() must add no lines, since the queue should be empty after the first. In the Bomb test the only result checked today is that the piece ends on frame 3 after the advance. I add that seenColour is still -1 just before advanceTimelines() and is 3 after it. With colorId set to 3, this shows that the script ran during the advance and not during create.

Everything here stays inside the test file and calls only what the headers declare. The new symbols go into the shared library text, and none of them reuses a class key that a present symbol names, so lookups by class should find what they find now. Several symbols share the Witness key, so that key cannot be created by name, and no test tries to. The expectations come from the documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // Classes and creation by name: the registry, the order of construction, children and
-// scripts, clones, qualified keys, and what happens without a registered class.
+// scripts (in nests and on later frames too), clones, plain clips, bare construction, qualified
+// keys, and what happens without a registered class.
 #include <gtest/gtest.h>
 
 #include "platform/display/Bitmap.h"
@@ -129,6 +130,35 @@
     void onConstructed() override { constructed = true; }
 };
 
+// Tells every step of its making to events(), under the name of its symbol, so that one class can
+// serve at every place of a tree.
+class Witness : public platform::MovieClip {
+public:
+    // Set by the tests only; a fresh instance has 0.
+    int mark = 0;
+    // The number of children in onConstructed; -1 means that onConstructed has not run.
+    int childrenThen = -1;
+
+    // The symbol is not known here yet, so this line carries no name.
+    Witness() { events().push_back("Witness()"); }
+
+protected:
+    void onConstructed() override {
+        childrenThen = numChildren();
+        auto* p = dynamic_cast<platform::MovieClip*>(parent());
+        events().push_back(symbolName() + ".onConstructed in " + (p ? p->symbolName() : std::string("nothing")));
+        addFrameScript(1, [this] { events().push_back(symbolName() + ".frame1"); });
+    }
+};
+
+// The events since the last call. It empties the list, so each step of a test compares only the
+// lines of its own.
+std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events());
+    return taken;
+}
+
 // The class of two symbols, Reset30 and Reset95, so its key alone does not say which one is meant.
 class Reset : public platform::MovieClip {};
 
@@ -159,6 +189,7 @@
 PLATFORM_REGISTER_CLASS("ordertest.Reset", Reset);
 PLATFORM_REGISTER_CLASS("ordertest.Counted", Counted);
 PLATFORM_REGISTER_CLASS("ordertest.NotAClip", NotAClip);
+PLATFORM_REGISTER_CLASS("ordertest.Witness", Witness);
 
 }  // namespace ordertest
 
@@ -177,13 +208,33 @@
 using libtest::domainOf;
 using libtest::LogCapture;
 using ordertest::events;
+using ordertest::takeEvents;
+using ordertest::Witness;
+using Lines = std::vector<std::string>;
 
 // Piece has three frames and stops on the first, so colours 2 and 3 are frames it can go to and
 // stay on. Register has two keyframes of two frames each, four in all, and its display exists only
 // from frame 3. JumpHost has a different child on each of its two frames, so its children show
 // which frame was built.
+// Nest, Shell and Core lie one inside the other. Rooms has four frames: "lasting" is on all of
+// them, "early" on 1 and 2, "late" on 3 and 4.
 const char* kLib = R"({
   "symbols": {
+    "Nest": {"class": "ordertest.Witness", "content": [{"symbol": "Shell", "name": "shell"}]},
+    "Shell": {"class": "ordertest.Witness", "content": [{"symbol": "Core", "name": "core"}]},
+    "Core": {"class": "ordertest.Witness"},
+    "Rooms": {"class": "ordertest.Witness", "stops": [1], "layers": [
+      {"keyframes": [
+        {"frame": 1, "duration": 4, "content": [{"symbol": "Lasting", "name": "lasting"}]}
+      ]},
+      {"keyframes": [
+        {"frame": 1, "duration": 2, "content": [{"symbol": "Early", "name": "early"}]},
+        {"frame": 3, "duration": 2, "content": [{"symbol": "Late", "name": "late"}]}
+      ]}
+    ]},
+    "Lasting": {"class": "ordertest.Witness"},
+    "Early": {"class": "ordertest.Witness"},
+    "Late": {"class": "ordertest.Witness"},
     "Piece": {"class": "ordertest.Piece", "frames": 3, "stops": [1]},
     "Holder": {"class": "ordertest.Holder", "content": [{"symbol": "Piece", "name": "piece"}]},
     "Bomb": {"class": "ordertest.Bomb", "content": [{"symbol": "Piece", "name": "piece"}]},
@@ -216,6 +267,14 @@
         events().clear();
         d = domainOf(kLib);
     }
+    // A Rooms on frame 1 whose first scripts have run, with the events of its making dropped. The
+    // order of the two layers is not promised, so no test compares those.
+    std::shared_ptr<Witness> shownRooms() {
+        auto rooms = std::dynamic_pointer_cast<Witness>(d->create("Rooms"));
+        platform::flushFrameScripts();
+        events().clear();
+        return rooms;
+    }
     std::unique_ptr<platform::library::Domain> d;
 };
 
@@ -236,6 +295,30 @@
     EXPECT_EQ(piece->seenPreset, 7) << "the child's frame-1 script reads what the parent set in onConstructed";
     EXPECT_EQ(piece->seenColour, 2) << "and what the parent's frame-1 script set";
     EXPECT_EQ(piece->currentFrame(), 2);
+
+    // Nothing waits any more, so a second flush runs no script again.
+    const Lines told = events();
+    platform::flushFrameScripts();
+    EXPECT_EQ(events(), told);
+}
+
+TEST_F(Classes, TheOrderHoldsThroughEveryLevelOfANest) {
+    auto nest = std::dynamic_pointer_cast<Witness>(d->create("Nest"));
+    ASSERT_TRUE(nest);
+    // The constructors go from the outside in, because a clip exists before its children are made.
+    // onConstructed goes from the inside out.
+    EXPECT_EQ(takeEvents(), (Lines{"Witness()", "Witness()", "Witness()", "Core.onConstructed in Shell",
+                                   "Shell.onConstructed in Nest", "Nest.onConstructed in nothing"}));
+    auto shell = nest->getChild<Witness>("shell");
+    ASSERT_TRUE(shell);
+    auto core = shell->getChild<Witness>("core");
+    ASSERT_TRUE(core);
+    EXPECT_EQ(nest->childrenThen, 1);
+    EXPECT_EQ(shell->childrenThen, 1) << "the middle clip has its child in onConstructed too";
+    EXPECT_EQ(core->childrenThen, 0);
+
+    platform::flushFrameScripts();
+    EXPECT_EQ(takeEvents(), (Lines{"Nest.frame1", "Shell.frame1", "Core.frame1"}));
 }
 
 TEST_F(Classes, CodeSetsFieldsOfAClipItMadeBeforeItsScriptsRun) {
@@ -244,8 +327,12 @@
     // Changes the initial colour of 1 after create has returned. The piece's script has not run
     // yet, so it reads 3 on the next advance and goes to frame 3.
     bomb->colorId = 3;
+    auto piece = bomb->getChild<ordertest::Piece>("piece");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->seenColour, -1) << "the script waits for the advance";
     platform::advanceTimelines();
-    EXPECT_EQ(bomb->getChild<ordertest::Piece>("piece")->currentFrame(), 3);
+    EXPECT_EQ(piece->seenColour, 3);
+    EXPECT_EQ(piece->currentFrame(), 3);
 }
 
 TEST_F(Classes, AChildMadeByALaterFrameReadsWhatItsParentSetBeforePlaying) {
@@ -272,6 +359,88 @@
     EXPECT_FALSE(reg->isPlaying()) << "frame 4 is a stop frame";
 }
 
+TEST_F(Classes, AGotoFinishesTheChildrenOfTheNewFrameBeforeItReturns) {
+    auto rooms = shownRooms();
+    ASSERT_TRUE(rooms);
+    auto early = rooms->getChild<Witness>("early");
+    ASSERT_TRUE(early);
+    early->mark = 5;
+    EXPECT_FALSE(rooms->getChildByName("late"));
+
+    // No flush and no advance follows the goto: the new child's script belongs to the goto itself.
+    rooms->gotoAndStop(3);
+    EXPECT_EQ(takeEvents(), (Lines{"Witness()", "Late.onConstructed in Rooms", "Late.frame1"}));
+    EXPECT_TRUE(rooms->getChildByName("late"));
+    EXPECT_FALSE(rooms->getChildByName("early"));
+    EXPECT_EQ(early->parent(), nullptr);
+
+    // Back on frame 1 the parent's script runs again, ahead of the new child's, but its
+    // onConstructed does not.
+    rooms->gotoAndStop(1);
+    EXPECT_EQ(takeEvents(), (Lines{"Witness()", "Early.onConstructed in Rooms", "Rooms.frame1", "Early.frame1"}));
+    EXPECT_FALSE(rooms->getChildByName("late"));
+    auto again = rooms->getChild<Witness>("early");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, early) << "a child that was gone is made fresh";
+    EXPECT_EQ(again->mark, 0);
+    EXPECT_EQ(early->mark, 5);
+}
+
+TEST_F(Classes, APlayingClipMakesTheChildrenOfALaterFrameInTheSameOrder) {
+    auto rooms = shownRooms();
+    ASSERT_TRUE(rooms);
+    platform::advanceTimelines();  // it stands on its stop frame
+    EXPECT_TRUE(events().empty());
+    rooms->play();
+    for (int i = 0; i < 5 && rooms->currentFrame() < 3; ++i) platform::advanceTimelines();
+    ASSERT_EQ(rooms->currentFrame(), 3);
+    EXPECT_EQ(takeEvents(), (Lines{"Witness()", "Late.onConstructed in Rooms", "Late.frame1"}));
+}
+
+TEST_F(Classes, AChildOnBothFramesIsKeptAndNotMadeAgain) {
+    auto rooms = shownRooms();
+    ASSERT_TRUE(rooms);
+    auto lasting = rooms->getChild<Witness>("lasting");
+    auto early = rooms->getChild<Witness>("early");
+    ASSERT_TRUE(lasting && early);
+    lasting->mark = 5;
+    lasting->setX(30);
+
+    // Frame 2 lies in the same keyframes as frame 1, so nothing at all is made.
+    rooms->nextFrame();
+    ASSERT_EQ(rooms->currentFrame(), 2);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(rooms->getChildByName("early"), early);
+    EXPECT_EQ(rooms->getChildByName("lasting"), lasting);
+
+    // Across the other layer's keyframe, on and back.
+    for (int frame : {3, 1}) {
+        rooms->gotoAndStop(frame);
+        EXPECT_EQ(rooms->getChildByName("lasting"), lasting) << frame;
+        EXPECT_EQ(lasting->mark, 5) << frame;
+        EXPECT_EQ(lasting->x(), 30) << frame;
+    }
+    for (const auto& line : takeEvents()) EXPECT_EQ(line.find("Lasting"), std::string::npos) << line;
+}
+
+TEST_F(Classes, AChildAddedByCodeStaysWhenTheFrameChanges) {
+    auto rooms = shownRooms();
+    ASSERT_TRUE(rooms);
+    auto extra = std::dynamic_pointer_cast<ordertest::Piece>(d->create("Piece"));
+    ASSERT_TRUE(extra);
+    // Unlike a timeline child, it has no parent yet in its onConstructed.
+    EXPECT_EQ(takeEvents(), (Lines{"Piece.onConstructed in nothing"}));
+    rooms->addChild(extra);
+    platform::flushFrameScripts();
+    EXPECT_EQ(takeEvents(), (Lines{"Piece.frame1"}));
+
+    rooms->gotoAndStop(3);
+    EXPECT_EQ(extra->parent(), rooms.get());
+    EXPECT_EQ(takeEvents(), (Lines{"Witness()", "Late.onConstructed in Rooms", "Late.frame1"}));
+    rooms->gotoAndStop(1);
+    EXPECT_EQ(extra->parent(), rooms.get());
+}
+
 TEST_F(Classes, AChildSendingItsParentOnWhileBeingMadeIsSafe) {
     auto host = std::dynamic_pointer_cast<platform::MovieClip>(d->create("JumpHost"));
     ASSERT_TRUE(host);
@@ -295,6 +464,31 @@
     auto odd = d->create("Odd");
     EXPECT_EQ(typeid(*odd), typeid(platform::MovieClip));
     EXPECT_EQ(log.count("is not a MovieClip"), 1);
+}
+
+TEST_F(Classes, APlainClipRunsNoClassCodeOnAnyLevelOrFrame) {
+    auto nest = std::dynamic_pointer_cast<platform::MovieClip>(d->create("Nest", true));
+    ASSERT_TRUE(nest);
+    auto shell = nest->getChild<platform::MovieClip>("shell");
+    ASSERT_TRUE(shell);
+    auto core = shell->getChild<platform::MovieClip>("core");
+    ASSERT_TRUE(core);
+    EXPECT_EQ(typeid(*nest), typeid(platform::MovieClip));
+    EXPECT_EQ(typeid(*shell), typeid(platform::MovieClip));
+    EXPECT_EQ(typeid(*core), typeid(platform::MovieClip));
+    EXPECT_EQ(nest->symbolName(), "Nest");
+    EXPECT_EQ(nest->classKey(), "");
+
+    // The choice also holds for the children that a later frame makes.
+    auto rooms = std::dynamic_pointer_cast<platform::MovieClip>(d->create("Rooms", true));
+    ASSERT_TRUE(rooms);
+    rooms->gotoAndStop(3);
+    auto late = rooms->getChild<platform::MovieClip>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(typeid(*late), typeid(platform::MovieClip));
+
+    platform::flushFrameScripts();
+    EXPECT_TRUE(events().empty()) << "no constructor, no onConstructed and no script of a class";
 }
 
 TEST_F(Classes, NamesFindSymbolsThenTheirClassesThenRegisteredClassesAlone) {
@@ -367,6 +561,48 @@
     EXPECT_EQ(log.count("cloneOf"), 1);
 }
 
+TEST_F(Classes, ACloneOfAClipOnALaterFrameStartsOnFrameOne) {
+    auto rooms = shownRooms();
+    ASSERT_TRUE(rooms);
+    rooms->gotoAndStop(3);
+    events().clear();
+
+    auto copy = std::dynamic_pointer_cast<Witness>(platform::library::cloneOf(*rooms));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currentFrame(), 1);
+    EXPECT_TRUE(copy->getChildByName("early"));
+    EXPECT_FALSE(copy->getChildByName("late"));
+    EXPECT_EQ(rooms->currentFrame(), 3) << "the source stays where it is";
+
+    // A constructor and an onConstructed for the clip and each of its two children; the scripts
+    // wait, as for any clip made by code.
+    const Lines made = takeEvents();
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(made.back(), "Rooms.onConstructed in nothing");
+    platform::flushFrameScripts();
+    const Lines scripts = takeEvents();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts.front(), "Rooms.frame1");
+}
+
+TEST_F(Classes, ConstructingByKeyEndsWithTheConstructor) {
+    auto bare = std::dynamic_pointer_cast<Witness>(platform::classes::construct("ordertest.Witness"));
+    ASSERT_TRUE(bare);
+    platform::flushFrameScripts();
+    EXPECT_EQ(takeEvents(), (Lines{"Witness()"}));
+    EXPECT_EQ(bare->childrenThen, -1);
+    EXPECT_EQ(bare->numChildren(), 0);
+    EXPECT_EQ(bare->symbolName(), "");
+    EXPECT_EQ(platform::classes::keyOf(*bare), "ordertest.Witness");
+
+    // The library's create runs the hook for the same class; the registry alone does not.
+    auto alone = std::dynamic_pointer_cast<ordertest::Alone>(platform::classes::construct("ordertest.Alone"));
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->constructed);
+
+    EXPECT_EQ(platform::classes::construct("ordertest.NoSuchClass"), nullptr);
+}
+
 TEST_F(Classes, LoadingALibraryRunsNoClassCode) {
     // The counter runs on through the whole process, so the test compares with its value at the
     // start and not with 0.
